The button test whose name says that handlers run in order does not check the order. It looks at a click counter, the last stored argument and the dialog's final state, and all three come out the same if the handlers run back to front. Make the test fail when handlers run in the wrong order, run twice, are skipped or receive another handler's argument, including those that follow the one closing the dialog. It should also pin down that the closed dialog's button refuses a click, and that reopening the dialog lets the same handlers run again.

HandlersRunInOrderWithTheirArgumentsEvenIfOneClosesTheDialog promises three things: order, arguments, and survival of a handler that closes the dialog. Its final checks only cover parts of that. They read target.clicks, target.arg and dialog.activeSelf(), which are end states, and an end state does not say what happened first.

The cause is how Target records a call. hit() increments clicks and named() overwrites arg, so each op keeps its own separate trace and nothing relates one trace to another. The close op leaves no trace in Target at all, only the inactive dialog. With three handlers that touch three independent pieces of state, any permutation of them gives the same result.

Take a click() that walks onClick from the back. The present list is hit, close, named with level-3, so the calls would come as named, close, hit. Afterwards clicks is 1, arg is "level-3" and the dialog is inactive, and every present check passes. That also undermines the comment in the close op: the argument only proves that the rest of the list survives the closing if named really runs after close, and no check establishes that.

The direct remedy is one shared record. Target gets a single list, runs, and every op appends an entry to it: "hit", "named " followed by the argument, or "close". One comparison against the expected list then covers the order, the number of calls and the arguments. I considered keeping clicks and arg and having each op store a sequence number as well, but that needs several comparisons and still loses the earlier argument when named runs twice. The list replaces both members without weakening anything: a single "hit" entry says what a count of 1 said, and "named level-3" says what the stored argument said.

The handler list itself also deserves to be more demanding. With only one named handler, a mix-up between the arguments of two handlers cannot show. I therefore wire named twice, with level-2 before the close and level-3 after it, and I put a second hit at the very end. Two handlers now follow the close instead of one, so a loop that manages one more handler and then gives up is caught as well. The full expectation is "hit", "named level-2", "close", "named level-3", "hit".

Under that list the back-to-front click() gives "hit", "named level-3", "close", "named level-2", "hit". The list begins and ends with the same op, so the two named entries are what expose the reversal, and their different arguments matter for that reason. If click() stopped as soon as the button became inactive, the record would end at "close", and the comparison would fail with both lists printed, which tells the reader where the run stopped.

The close op stays a lambda registered with an explicit arity of 0, because the entry in onClick is deliberately made before the op exists and the second registration supplies it. I only let it append its entry after setActive(false). When "close" is in the list the dialog is already inactive, so whatever follows it in the record ran with the button's parent switched off. Its comment has to change too, since it speaks of one handler still to run and of an argument checked below.

Once the dialog is closed, there is a natural follow-up that the present test leaves out. The button is a child of the dialog, and Button::clickable() requires the button to be active in the hierarchy, so a second click has to return false and leave the record as it was. The table test covers an inactive parent that was switched off beforehand. Here the button's own handler does the switching, which is the more interesting way to reach that state. After dialog.setActive(true) the button is clickable again, and a click with an emptied record should produce the same five entries, because onClick is the button's lasting wiring and a click should not use it up.

ClickableOnlyWhenActiveInteractableAndUnderNoLockedCanvasGroup reads the counter as well, so it has to move to the record. An allowed click must leave exactly one "hit", and a refused one must leave an empty list. For the "all on" case the old comparison is 1 against 1 and the new one is a list holding "hit" against the same list. For "parent inactive" it is 0 against 0, and then an empty list against an empty list. The meaning is unchanged, and c.what still names the failing case.

Target now declares a vector of strings itself, so the file should include the string and vector headers directly instead of relying on what the project headers bring in. The expected results follow from the contract of click(), which runs the handlers in order when the button is clickable and returns false when it is not. No production code has to change for this, and the stricter checks should hold with the button as it stands.

@@ -1,5 +1,8 @@
 // The one clickable test that fingers, mice and scripts share.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Widgets.h"
@@ -12,12 +15,14 @@
 // an image's fill and a rectangle's place. Target is the component that clicks land on: a test
 // registers it with its named ops, and the button's onClick list holds a target, an op name and
 // arguments for each handler. A type has to be registered with an op before a click can run it.
-// The counter and the stored argument show which handlers ran.
+// The list of runs shows which handlers ran, in what order and with which argument.
 struct Target : Component {
-    int clicks = 0;
-    std::string arg;
-    void hit() { ++clicks; }
-    void named(const std::string& a) { arg = a; }
+    using Runs = std::vector<std::string>;
+    // One entry for each op that ran, oldest first: the op's name, then its argument if it has one.
+    // All ops share the list, so it also tells which of two different ops came first.
+    Runs runs;
+    void hit() { runs.push_back("hit"); }
+    void named(const std::string& a) { runs.push_back("named " + a); }
 };
 
 TEST(Button, ClickableOnlyWhenActiveInteractableAndUnderNoLockedCanvasGroup) {
@@ -52,10 +57,10 @@
         b.setEnabled(c.componentEnabled);
 
         EXPECT_EQ(b.clickable(), c.clickable) << c.what;
-        // click must agree with clickable, and the counter shows that a refused click ran no
+        // click must agree with clickable, and the list of runs shows that a refused click ran no
         // handler.
         EXPECT_EQ(b.click(), c.clickable) << c.what;
-        EXPECT_EQ(target.clicks, c.clickable ? 1 : 0) << c.what;
+        EXPECT_EQ(target.runs, c.clickable ? Target::Runs{"hit"} : Target::Runs{}) << c.what;
     }
 }
 
@@ -69,24 +74,42 @@
     auto& target = dialog.addComponent<Target>();
     auto& b = app->createObject("Button", &dialog).addComponent<Button>();
     b.wire(target, "hit");
+    // The same op is wired on both sides of the close with different arguments, so a swapped order
+    // or a swapped argument shows in the list of runs.
+    b.wire(target, "named", {"level-2"});
     // No op named close is registered yet. The entry holds only the name, and the second add below
     // supplies the op before the click.
     b.onClick.push_back({&target, "close", {}});
     b.wire(target, "named", {"level-3"});
+    b.wire(target, "hit");
     app->registry().add<Target>("Target", [](TypeBuilder<Target>& t) {
         t.op("hit", &Target::hit);
         t.op("named", &Target::named);
         t.op("close", 0, [](Target& tg, TextArgs, std::string&) {
-            // The button is a child of the dialog, so it stops being active here with one handler
-            // still to run. The argument checked below proves that the rest of the list is not
-            // dropped.
+            // The button is a child of the dialog, so it stops being active here with two handlers
+            // still to run. The entry is made once the dialog is closed: the entries after it,
+            // checked below, prove that the rest of the list is not dropped.
             tg.gameObject().setActive(false);
+            tg.runs.push_back("close");
             return true;
         });
     });
+    const Target::Runs wholeList = {"hit", "named level-2", "close", "named level-3", "hit"};
     EXPECT_TRUE(b.click());
-    EXPECT_EQ(target.clicks, 1);
-    EXPECT_EQ(target.arg, "level-3");
+    EXPECT_EQ(target.runs, wholeList);
+    EXPECT_FALSE(dialog.activeSelf());
+
+    // The dialog is closed now, so a second click is refused and runs nothing more.
+    EXPECT_FALSE(b.clickable());
+    EXPECT_FALSE(b.click());
+    EXPECT_EQ(target.runs, wholeList);
+
+    // A click does not use the handlers up: once the dialog is open again, the same list runs from
+    // its start and closes it again.
+    dialog.setActive(true);
+    target.runs.clear();
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(target.runs, wholeList);
     EXPECT_FALSE(dialog.activeSelf());
 }
 
